When a phase hook unregisters itself, or a hook that ran before it, during its phase, the next hook in that phase is silently skipped for that frame. Registering a new reset hook from inside a running reset hook is worse, because the walk over the reset hooks may then read freed memory. Hooks should be free to add and remove hooks while they run: each hook still registered gets its turn, and a removed hook that has not run yet is not called. A reset hook added during a reset runs in that reset. A hook that unregisters and re-registers itself during a pass is not called a second time in that pass.

RunHooks walks a plain vector of function pointers by index and reads the size again on every step. That handles growth well: a hook that adds another hook to the running phase sees it called in the same pass, and the comment there promises this. Shrinking is the case it does not handle. RemovePhaseHook erases the element immediately, so every later hook moves down one index while the loop counter knows nothing about it.

Take a phase with hooks A, B and C, where A removes itself on its first call. The loop calls A at index 0, and the erase leaves B at index 0 and C at index 1. The counter moves on to 1, so C is called and B is not. B comes back in the next frame, so one frame of its work goes missing without any error. The same happens when B removes A: C slides from index 2 to index 1, the counter goes to 2, and C is missed.

Removing a hook further down the list does no harm today. If A removes C, C is gone before the counter reaches it, and B still gets its turn. So the defect is confined to removal at or before the current position, which is also the natural pattern for a one-shot hook. Renderer and benchmark code in this program does call RemovePhaseHook for the Render phase, so removal is a normal operation here, although I would have to check whether any of those calls happens inside a pass.

ResetForTests has a related fault from the opposite direction. It uses a range-based for loop over the reset hooks, which fixes the begin and end iterators once. AddResetHook pushes onto the same vector. If a reset hook registers another one and the vector has spare capacity, the new hook is simply not called in this reset. If the vector has to reallocate, the loop's iterators dangle and the next step is undefined behaviour. Modules register reset hooks from their own code, and a module that does so on first use could plausibly be touched for the first time by another module's reset.

Both faults have one cause: a list is walked while the called code is allowed to change it, and neither the list nor the walk knows about the other. I therefore want one small type that owns the hooks and also runs them, used for each phase and for the reset hooks. That is HookList, with Add, Remove and Run. Fixing the two loops separately would leave two sets of rules for the same kind of registration.

The obvious cheap alternative is to copy the vector before walking it. That breaks the documented behaviour that a hook added by a running hook still runs in the same pass, and it would call a hook that an earlier hook has just removed. The second point is dangerous, since a module that unregisters may have released what its hook works on. Adjusting the loop counter on each erase is another option, but then Remove has to know about every walk in progress, including nested ones.

Instead, I keep entries in place during a run. HookList counts how many runs are in progress in _runDepth. While the count is above zero, Remove only sets the removed flag on the entry, and Run skips such entries. When the outermost run finishes, Settle erases the flagged entries. Outside a run, Remove erases at once, exactly as RemovePhaseHook does now. With A, B and C and A removing itself, the entries stay at indices 0, 1 and 2, so B and C are both called, and afterwards the list holds just B and C.

Keeping removed entries brings one new hazard that I have to close. Suppose A is the only hook and, on each call, removes itself and adds itself again. Today the vector is back to size 1 after the call and the loop ends. With flagged entries, the re-added A would sit at index 1, be called, append another A at index 2, and the run would never finish.

For this reason each entry also records whether the current run has called it. When Add finds that the same hook has already been called in the run, it marks the new entry with waits, and Run passes over it until Settle clears the flag. This also tidies up an oddity: with A and B registered and A re-registering itself, the present code calls A, shifts B to index 0, and then calls A again at index 1 while B is skipped. Under the new rules the pass calls A once and B once, and from the next frame the order is B, then A, which matches the order in which they were last added.

A hook that is removed before its turn and then added back has not been called yet, so its new entry does not wait. It runs at the end of the same pass, as any hook added during a pass does. The duplicate check looks only at entries that are not removed, so adding a registered hook twice still does nothing, while a removal followed by an addition registers the hook again.

Nested runs of the same list are unlikely, but the index loops tolerate them today and I do not want to make that worse. That is why I use a depth count and not a boolean: an inner run must not compact the entries under the outer one. The called flag does not make Run skip anything by itself; it matters only to Add, so an inner run still calls hooks that the outer run has already called.

Reallocation during a call needs care as well. Run sets the called flag and copies the function pointer before calling, and it goes back to _entries by index afterwards, so no reference into the vector is held across the call. The balance of _runDepth does not need a guard object, because InvokeGuarded is noexcept and turns an exception from a hook into an error line. A throwing hook therefore still ends only its own call, and the hooks after it run.

Nothing changes for callers in the ordinary case. AddPhaseHook, RemovePhaseHook and AddResetHook keep their signatures, and hooks run in the order they were added. RunHooks still sets _phase before anything else, and a reset still clears the pending events after the reset hooks have run. A reset hook registered during a reset is now called in that same reset, before SceneManager::ResetForTests. That fits the rule that reset hooks run before the objects are destroyed.

Tests should pin the call sequence and not just the counts. With three recording hooks where the first removes itself, the first frame should record all three and the second frame the last two. A second case should have the middle hook remove the first, and a third should have the first remove the last, which must then not be called. A self re-registering hook followed by another should give A, B in the first frame and B, A in the next. For resets, a hook that registers several new ones should see each of them called once in the same ResetForTests. Reset hooks cannot be unregistered, so that test has to use hooks that are harmless when later resets call them.

@@ -2,7 +2,8 @@
  * Drives each frame through a fixed order of phases, calling the started, active components and
  * then the hooks attached to the phase. Hooks, pending pause and focus changes and reset hooks sit
  * in lists that are created on first use and never freed, so registration does not depend on the
- * order of static initialisation. ResetForTests returns the shared state to its starting values.
+ * order of static initialisation. A hook may add and remove hooks while its own list is running.
+ * ResetForTests returns the shared state to its starting values.
  */
 #include "engine/core/Application.h"
 
@@ -20,8 +21,73 @@
 namespace Engine {
 
 namespace {
-std::array<std::vector<Application::Hook>, static_cast<std::size_t>(FramePhase::Count)>& Hooks() {
-    static auto* h = new std::array<std::vector<Application::Hook>, static_cast<std::size_t>(FramePhase::Count)>();
+// The hooks of one phase, or the reset hooks, in the order they were added. A hook may change the
+// list that is calling it: entries keep their places until the outermost run ends, so a removal
+// never moves a hook that is still waiting for its turn.
+class HookList {
+public:
+    // Does nothing for a hook that is already in the list. A hook added during a run is called by
+    // that run too, unless the run has called it before: a hook that removes and adds itself would
+    // otherwise keep the run going for ever.
+    void Add(Application::Hook hook) {
+        if (FindRegistered(hook) != _entries.end()) return;
+        const bool calledBefore = std::any_of(_entries.begin(), _entries.end(),
+                                              [hook](const Entry& e) { return e.hook == hook && e.called; });
+        _entries.push_back({hook, false, false, calledBefore});
+    }
+
+    // During a run the entry is only flagged, and the run skips it.
+    void Remove(Application::Hook hook) {
+        const auto it = FindRegistered(hook);
+        if (it == _entries.end()) return;
+        if (_runDepth > 0)
+            it->removed = true;
+        else
+            _entries.erase(it);
+    }
+
+    void Run() {
+        ++_runDepth;
+        // The size is read again each time, so a hook added to this list by a running hook still
+        // runs in the same pass.
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            if (_entries[i].removed || _entries[i].waits) continue;
+            _entries[i].called = true;
+            // A copy, because a hook that adds another one may reallocate the entries.
+            const Application::Hook hook = _entries[i].hook;
+            InvokeGuarded([&] { hook(); });
+        }
+        if (--_runDepth == 0) Settle();
+    }
+
+private:
+    struct Entry {
+        Application::Hook hook;
+        bool removed;  // unregistered during a run, erased when the run ends
+        bool called;   // already called by the current run
+        bool waits;    // added back after its call, so the next run is its first
+    };
+
+    std::vector<Entry>::iterator FindRegistered(Application::Hook hook) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [hook](const Entry& e) { return e.hook == hook && !e.removed; });
+    }
+
+    // Drops the removed entries and clears what was noted for the run that has just ended.
+    void Settle() {
+        std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+        for (Entry& e : _entries) {
+            e.called = false;
+            e.waits = false;
+        }
+    }
+
+    std::vector<Entry> _entries;
+    int _runDepth = 0;  // above 1 when a hook runs its own list again
+};
+
+std::array<HookList, static_cast<std::size_t>(FramePhase::Count)>& Hooks() {
+    static auto* h = new std::array<HookList, static_cast<std::size_t>(FramePhase::Count)>();
     return *h;
 }
 // Pause and focus changes wait for the start of the next frame, in the order they were sent.
@@ -34,8 +100,8 @@
     return *v;
 }
 
-std::vector<Application::Hook>& ResetHooks() {
-    static auto* h = new std::vector<Application::Hook>();
+HookList& ResetHooks() {
+    static auto* h = new HookList();
     return *h;
 }
 
@@ -54,27 +120,21 @@
 }  // namespace
 
 void Application::AddPhaseHook(FramePhase phase, Hook hook) {
-    auto& v = Hooks()[static_cast<std::size_t>(phase)];
-    if (std::find(v.begin(), v.end(), hook) == v.end()) v.push_back(hook);
+    Hooks()[static_cast<std::size_t>(phase)].Add(hook);
 }
 
 void Application::RemovePhaseHook(FramePhase phase, Hook hook) {
-    auto& v = Hooks()[static_cast<std::size_t>(phase)];
-    v.erase(std::remove(v.begin(), v.end(), hook), v.end());
+    Hooks()[static_cast<std::size_t>(phase)].Remove(hook);
 }
 
 void Application::AddResetHook(Hook hook) {
-    auto& v = ResetHooks();
-    if (std::find(v.begin(), v.end(), hook) == v.end()) v.push_back(hook);
+    ResetHooks().Add(hook);
 }
 
 void Application::RunHooks(FramePhase phase) {
     // Phases without component work rely on this line alone to set the current phase.
     _phase = phase;
-    const auto& v = Hooks()[static_cast<std::size_t>(phase)];
-    // The size is read again each time, so a hook added to this phase by a running hook still runs
-    // in the same pass.
-    for (std::size_t i = 0; i < v.size(); ++i) InvokeGuarded([&] { v[i](); });
+    Hooks()[static_cast<std::size_t>(phase)].Run();
 }
 
 void Application::RunFrame(float dt) {
@@ -139,7 +199,8 @@
 // The hook lists themselves are kept, so modules stay registered for the next run. Pending events
 // are cleared after the reset hooks, which drops any event those hooks send.
 void Application::ResetForTests() {
-    for (Hook h : ResetHooks()) InvokeGuarded([&] { h(); });
+    // A reset hook registered by another one during this call runs here as well.
+    ResetHooks().Run();
     PendingAppEvents().clear();
     SceneManager::ResetForTests();
     ObjectLifetime::ProcessDestroyQueue();
